The real-signal FFT has almost no numerical coverage. Its forward transform is only compared with a second run of itself, so two equally wrong spectra would pass, and its inverse is not exercised at all. Please hold both directions against the double-precision reference DFT, over small and large sizes, in place and out of place, and with each scaling flag. The tests should also pin down that the inverse ignores the imaginary parts of bins 0 and N/2, and that null arguments, including a missing work buffer, are refused without writing anything.

The real-signal transform shows up in these tests mainly as a by-product of checking the preparation helpers. There, two plans of order 10 transform the same 1024 samples and the results are only compared with each other, in EXPECT_EQ(a, b). That shows that the two sets of tables agree with each other, but it says nothing about whether either spectrum is right.

The weakness is easy to see with a concrete failure. Suppose ippsFFTFwd_RToCCS_32f returned 0 and wrote nothing. Both vectors would keep the zeros they were constructed with, they would compare equal, and the test would pass. With a reference check on a, the same failure gives an error equal to the largest expected bin divided by the typical bin. That ratio is at least 1, because the largest value cannot lie below the root mean square, and the limit I set there is 5e-5.

The inverse, ippsFFTInv_CCSToR_32f, is worse off, because no test calls it. Its contract also has a detail that is easy to break: the packed layout has room for the imaginary parts of bins 0 and N/2, and the inverse promises not to read them. A change to the implementation could start using those two floats, and nothing here would catch it.

The complex transforms already have the right tool, which is relError with its double-precision DFT and a limit of 2e-6 * (order + 1). I want to reuse it instead of writing a second reference for real signals. The only obstacle is the layout: relError expects N real and N imaginary parts, while the real transform produces N + 2 floats that hold bins 0 to N/2 as pairs.

So I add expandPacked, which turns a packed spectrum into a full Signal by filling the upper bins with mirrored conjugates. The alternative is to give relError a bin count and let it stop at N/2, but that would serve the forward direction alone. The inverse needs the full spectrum as the input of the reference DFT, and one expansion helper covers both directions without touching the existing checks.

A small example shows the mapping. For the two samples 0.5 and 0.25, the unscaled packed result should be 0.75, 0, 0.25, 0, and expandPacked yields real parts 0.75 and 0.25 with imaginary parts 0 and 0. There is no bin to mirror at N = 2, since the second loop runs from 1 while k is below 1. At N = 8 it fills bins 7, 6 and 5 from bins 1, 2 and 3, and bin 4 comes straight from the packed array.

realSignal is the matching input helper. It keeps the random real parts of a Signal and clears the imaginary ones, so the reference DFT sees exactly what the real transform stands for. RealSpec plays the role that Spec plays for complex plans, and it also owns the work buffer. I start that buffer at offset 1, because the interface promises that any alignment is accepted. I leave the plan memory at its natural start, since the explicit promise about spec alignment is attached to the complex initialisation.

For the forward direction, the new test runs once out of place and once in place on an array with room for N + 2 floats, and then checks both results against the reference. I do not demand identical bits between the two, although the complex in-place test does so for its own transforms. The interface only says that the real transform works in place, and the numerical limit is enough to catch an overwrite in the wrong order.

For the inverse, I draw a random packed spectrum instead of feeding back the forward result, so that an error in one direction cannot cancel one in the other. The two unused imaginary parts are zero while expandPacked builds the reference, and are then set to 1000 before the transform sees them. If the value at bin 0 leaked into the real output, it would shift samples by about 1000. At order 16, with spectrum parts of magnitude at most one, the typical output is at most about 362, so the relative error would be above 2 against a limit of 3.4e-5. I prefer a large finite number to NaN here, because relError accumulates with std::max(worst, ...), and a comparison with NaN is false, so a NaN could get lost there.

The order list starts at 1, the smallest size for which the interface requires a work buffer, and goes up to 16. As in the complex test, sizes above order 11 check only a spread of bins, which keeps the quadratic cost of the reference DFT under control. At order 16 the stride is 676, which gives 97 bins per result. Both unused parts are still covered there, because a leak from either one would disturb every output sample and not just its own bin.

Scaling belongs in the existing loop over the four flags, which already holds the expected factors c.fwd and c.inv. I add a real-signal pass to each case with those same factors. With IPP_FFT_DIV_FWD_BY_N and n = 32, for instance, the forward bins must carry 1/32 and the inverse no factor. The inverse takes the spectrum that was just computed and uses that same spectrum, expanded, as its reference, so the check on c.inv does not depend on the forward scaling being right.

The refusals go next to the test of a real plan passed to a complex transform, since an order 5 real plan already exists at that point. The interface says that the real transforms refuse a null work buffer from order 1 on, and the general null-pointer status is ippStsNullPtrErr. I check a null source, destination, spec and buffer for the forward direction, and a null buffer for the inverse. The arrays re and im used there are probably too short for an order 5 real transform, so I use a separate array of 34 floats. A transform that wrongly went ahead would then change the sevens instead of running past the end, and the final comparison would report it.

In the preparation test, the extra check on a needs some care with its limit. The samples are float((i * 37) % 101) / 101.0f - 0.5f, which repeats every 101 samples, so the energy gathers in a few strong bins. I estimate the strongest at roughly 17 times the typical bin, and rounding error scales with it. A limit of 5e-5 leaves room for that and is still far below anything a wrong spectrum would produce. Since b is equal to a bit for bit, checking a covers both plans.

All existing checks stay as they are, and the numerical expectations rest on the documented layout and scaling. What the tests should pin down is the value of every bin at the smaller orders, the factor in each direction for each flag, the two ignored floats, and the untouched output after a refusal. The limits still have to be confirmed by a run on the target build, but apart from the 5e-5 in the preparation test they match the ones that the complex transforms of the same orders are held to.

@@ -28,6 +28,30 @@
         }
     }
 };
+
+// The random real parts of Signal(n, seed) with imaginary parts of zero: the complex signal that
+// the input of a real transform stands for.
+Signal realSignal(int n, unsigned seed) {
+    Signal x(n, seed);
+    std::fill(x.im.begin(), x.im.end(), 0.0f);
+    return x;
+}
+
+// The N bins described by the N + 2 floats of a packed spectrum. Bins 0 to N/2 are stored as
+// pairs; the bins above them are mirrored conjugates, as in the spectrum of any real signal.
+Signal expandPacked(const std::vector<float>& packed) {
+    const int n = static_cast<int>(packed.size()) - 2;
+    Signal full(n);
+    for (int k = 0; k <= n / 2; ++k) {
+        full.re[k] = packed[2 * k];
+        full.im[k] = packed[2 * k + 1];
+    }
+    for (int k = 1; k < n / 2; ++k) {
+        full.re[n - k] = full.re[k];
+        full.im[n - k] = -full.im[k];
+    }
+    return full;
+}
 
 // Bin k of the DFT of x with sign -1 (forward) or +1 (inverse), in double precision.
 cd dftBin(const Signal& x, int k, int sign) {
@@ -84,6 +108,21 @@
     }
 };
 
+// A real-signal plan with its memory and the work buffer that its transforms need.
+struct RealSpec {
+    std::vector<Ipp8u> mem, work;
+    IppsFFTSpec_R_32f* spec = nullptr;
+    RealSpec(int order, int flag) {
+        int specSize = 0, initSize = 0, workSize = 0;
+        EXPECT_EQ(ippsFFTGetSize_R_32f(order, flag, ippAlgHintFast, &specSize, &initSize, &workSize), 0);
+        mem.resize(specSize);
+        work.resize(workSize + 1);
+        EXPECT_EQ(ippsFFTInit_R_32f(&spec, order, flag, ippAlgHintFast, mem.data(), nullptr), 0);
+    }
+    // Deliberately misaligned: any alignment of the work buffer has to do.
+    Ipp8u* buffer() { return work.data() + 1; }
+};
+
 TEST(PlatformFft, MatchesDoubleDftForEveryOrderAndDirection) {
     for (int order : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16}) {
         const int n = 1 << order;
@@ -101,6 +140,37 @@
         // direction cannot cancel or hide one in the other.
         ASSERT_EQ(ippsFFTInv_CToC_32f(x.re.data(), x.im.data(), re.data(), im.data(), s.spec, nullptr), 0);
         EXPECT_LT(relError(x, re, im, +1, 1.0, stride), 2e-6 * (order + 1)) << "inverse order " << order;
+    }
+}
+
+TEST(PlatformFft, RealTransformMatchesDoubleDftInBothDirections) {
+    for (int order : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 16}) {
+        const int n = 1 << order;
+        const int stride = order <= 11 ? 1 : n / 97 + 1;  // spot bins of the big sizes
+        const double limit = 2e-6 * (order + 1);
+        RealSpec s(order, IPP_FFT_NODIV_BY_ANY);
+        const Signal x = realSignal(n, unsigned(order) + 21);
+        // The source gets room for the N + 2 floats of the spectrum, so that it can be transformed
+        // in place after the out-of-place call.
+        std::vector<float> src = x.re, packed(n + 2);
+        src.resize(n + 2);
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(src.data(), packed.data(), s.spec, s.buffer()), 0);
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(src.data(), src.data(), s.spec, s.buffer()), 0);
+        for (const std::vector<float>& got : {packed, src}) {
+            const Signal bins = expandPacked(got);
+            EXPECT_LT(relError(x, bins.re, bins.im, -1, 1.0, stride), limit) << "forward order " << order;
+        }
+        // The inverse gets a random spectrum of its own. The imaginary parts of bins 0 and N/2 are
+        // zero in the reference and large in the input, so reading either would spoil the result.
+        std::vector<float> half = Signal(n + 2, unsigned(order) + 41).re, out(n);
+        half[1] = half[n + 1] = 0.0f;
+        const Signal spectrum = expandPacked(half);
+        half[1] = half[n + 1] = 1000.0f;
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f(half.data(), out.data(), s.spec, s.buffer()), 0);
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f(half.data(), half.data(), s.spec, s.buffer()), 0);
+        const std::vector<float> zero(n, 0.0f);
+        for (const std::vector<float>& got : {out, half})
+            EXPECT_LT(relError(spectrum, got, zero, +1, 1.0, stride), limit) << "inverse order " << order;
     }
 }
 
@@ -142,6 +212,16 @@
         EXPECT_LT(relError(x, re, im, -1, c.fwd, 1), 1e-5) << c.flag;
         ippsFFTInv_CToC_32f(x.re.data(), x.im.data(), re.data(), im.data(), s.spec, nullptr);
         EXPECT_LT(relError(x, re, im, +1, c.inv, 1), 1e-5) << c.flag;
+
+        // The real transform scales by the same factors.
+        RealSpec r(order, c.flag);
+        const Signal wave = realSignal(n, 12);
+        std::vector<float> packed(n + 2), back(n);
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(wave.re.data(), packed.data(), r.spec, r.buffer()), 0);
+        const Signal bins = expandPacked(packed);
+        EXPECT_LT(relError(wave, bins.re, bins.im, -1, c.fwd, 1), 1e-5) << "real " << c.flag;
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f(packed.data(), back.data(), r.spec, r.buffer()), 0);
+        EXPECT_LT(relError(bins, back, std::vector<float>(n, 0.0f), +1, c.inv, 1), 1e-5) << "real " << c.flag;
     }
 }
 
@@ -192,6 +272,16 @@
     EXPECT_EQ(ippsFFTFwd_CToC_32f(re.data(), im.data(), re.data(), im.data(),
                                   reinterpret_cast<IppsFFTSpec_C_32f*>(rspec), nullptr),
               ippStsContextMatchErr);
+    // The real transforms refuse null pointers too, the work buffer included. The array holds the
+    // 34 floats of an order 5 spectrum, and c is the work size reported for that order.
+    std::vector<float> packed(34, 7.0f);
+    std::vector<Ipp8u> rwork(c);
+    EXPECT_EQ(ippsFFTFwd_RToCCS_32f(nullptr, packed.data(), rspec, rwork.data()), ippStsNullPtrErr);
+    EXPECT_EQ(ippsFFTFwd_RToCCS_32f(packed.data(), nullptr, rspec, rwork.data()), ippStsNullPtrErr);
+    EXPECT_EQ(ippsFFTFwd_RToCCS_32f(packed.data(), packed.data(), nullptr, rwork.data()), ippStsNullPtrErr);
+    EXPECT_EQ(ippsFFTFwd_RToCCS_32f(packed.data(), packed.data(), rspec, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippsFFTInv_CCSToR_32f(packed.data(), packed.data(), rspec, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(packed, std::vector<float>(34, 7.0f));
     EXPECT_EQ(re, untouched);
     EXPECT_EQ(im, untouched);
 }
@@ -253,6 +343,13 @@
     ASSERT_EQ(
         ippsFFTFwd_RToCCS_32f(x.data(), b.data(), static_cast<IppsFFTSpec_R_32f*>(spec), static_cast<Ipp8u*>(work)), 0);
     EXPECT_EQ(a, b);
+    // Equal results could still both be wrong, so the spectrum is held against the reference too.
+    // The samples repeat every 101 values, which lifts a few bins far above the typical one; the
+    // limit leaves room for their rounding.
+    Signal wave = realSignal(1024, 1);
+    wave.re = x;
+    const Signal bins = expandPacked(a);
+    EXPECT_LT(relError(wave, bins.re, bins.im, -1, 1.0 / 1024, 1), 5e-5);
     ippsFree(alone);
     ippsFree(spec);
     ippsFree(work);
